The purchase order copies test looks at the page number of the second copy only, and nothing pins that ten copies, the most the program's message allows, are accepted. Cover both, so that a wrong upper limit or page number shows up.

The program's message reads "1 To 10 Copies, Please", so 10 is the last accepted value. The present checks after that message cover a print of two copies: 132 lines, the copy number of both pages, and the page number at lines[66 + 2]. The page number of the first copy, at lines[2], goes unchecked, although both copies should start at page 1. An upper limit that is off by one, refusing 10, would also leave all of these checks green.

I add the missing check on lines[2] beside the existing ones and give the upper limit a test of its own. Typing 10 into the existing dialogue instead would mix refusals with the limit and would cost the two-copy checks. The new test hands in the same kind of order through hand_in_order, keeps the address lines and the date, types 10 for the copies, and then answers All OK and no alignment.

With 10 typed, a page of 66 lines per copy gives 660 lines. The size is an ASSERT_EQ because the loop indexes into the vector. For copy 10 the page starts at index 594, so the test reads the page number at lines[596] and the copy number at lines[597]. If the program took 10 as out of range, the size check would fail, whereas the two-copy print would still pass. If the first copy were headed Page 2, the present checks would pass and the new one on lines[2] would fail.

The copy line is compared by its beginning only, with a blank after the number. That blank keeps " Copy 1 " from matching " Copy 10 ", and the test does not have to assume how the column behind a two-digit number is padded. The failure output shows the whole line. poe_runs should be 2 here as well, since a large print has to return to the program that handed the order in. Nothing in the fixture has to change.

@@ -233,9 +233,28 @@
   EXPECT_TRUE(shown("1 To 10 Copies, Please"));
   const auto lines = printed_lines();
   ASSERT_EQ(lines.size(), 132u);
+  EXPECT_EQ(lines[2], " Page 1                                1 MAIN ST");
   EXPECT_EQ(lines[3], " Copy 1                                SPRINGFIELD");
   EXPECT_EQ(lines[66 + 2], " Page 1                                1 MAIN ST");
   EXPECT_EQ(lines[66 + 3], " Copy 2                                SPRINGFIELD");
+  EXPECT_EQ(poe_runs, 2);
+}
+
+// Ten copies, the most allowed, are accepted: ten pages of 66 lines, each
+// with its copy number and page 1.
+TEST_F(FormsTest, TenCopiesAreAccepted) {
+  hand_in_order(handed_in);
+  // Address lines, date, ten copies, All OK, no alignment.
+  start(11, "<Enter><Enter><Enter><Enter>10<Enter>Y<Enter>N<Enter>", true);
+  const auto lines = printed_lines();
+  ASSERT_EQ(lines.size(), 660u);
+  for (int copy = 1; copy <= 10; ++copy) {
+    const size_t page = size_t(copy - 1) * 66;
+    EXPECT_EQ(lines[page + 2], " Page 1                                1 MAIN ST") << "copy " << copy;
+    // The blank behind the number tells copy 1 from copy 10.
+    const std::string copy_text = " Copy " + std::to_string(copy) + " ";
+    EXPECT_EQ(lines[page + 3].rfind(copy_text, 0), 0u) << lines[page + 3];
+  }
   EXPECT_EQ(poe_runs, 2);
 }
 
